The nearby talents benchmarks work against two targets, 100 ms to the first frame and 16 ms for a scroll frame. They report only the mean, 99th percentile and slowest of a single total. When a target is missed, the output doesn't say how many passes missed it, or whether the time went into converting the dictionaries, filling the page, layout or drawing. Please have both benchmarks report the number of passes over target and a breakdown by stage, including how the slowest pass was spent. The existing counters must keep their names and cover the same work.

Both loops take one clock reading before the work and one after it, and add the difference to a single `bench::TimeSpread`. For the first frame, that difference covers `bench.show(data)` and `bench::drawFrame`. For the scroll, it covers `setContentOffset`, `layoutIfNeeded` and `drawFrame`. What gets reported is the spread of that one number, so a slow result says nothing about which part was slow.

The head comment names the targets, but nothing in the loops or in the reporting compares against them. `times.report(state, "")` gives `mean_ms`, `p99_ms` and `max_ms`, and the reader has to compare these with 100 or 16 by hand. The percentile is a nearest rank. Over 420 scroll frames it is the 416th in order, so four slower frames can sit above it, and `max_ms` shows only one of them. With 20 passes to the first frame, the 99th percentile is simply the slowest pass. A count of the passes over target settles the question directly, and `TimeSpread::over` already provides it.

For the breakdown, the first frame has four natural parts. `talentFromDictionary` runs once per dictionary, the page takes the list through its two setters and `updateFootView`, the window is laid out, and the frame is drawn. The first three are all inside `show`, so I have to split `show` before I can time them separately. I make `convert` and `fill` functions of their own and keep `show` as the two of them plus the layout, because the scroll benchmark still wants everything done in one untimed call.

The scroll splits into the offset change, the layout and the drawing. I keep the offset change as its own stage and don't fold it into the layout. A table may prepare rows as soon as its offset moves, or wait until the layout, and I haven't checked which this one does. Timed apart, the two stages answer that question themselves.

The simplest way to do this would be a separate pair of clock readings around every call, each with its own `TimeSpread` variable. That means seven variables over the two loops, with gaps between the pairs, so the parts wouldn't add up to the total. I prefer a small class in this file, `StagedPasses`, in which one reading ends a stage and also starts the next. The pass is then the difference between the first and the last reading, and its stages sum to it apart from floating-point rounding.

I also want the bookkeeping to stay out of the figures. If every stage were added to its spread as soon as it ended, a vector growing at that moment would be charged to the next stage. So `endStage` only stores the reading, and the sorting into stages happens in `addPass`, after the last reading is taken. What remains inside a pass is a few clock readings and the storing of them, which is negligible beside milliseconds of work.

The maxima of the stages have a trap. `convert_max_ms` and `draw_max_ms` can come from different passes, so adding the maxima together describes a pass that never happened. To explain `max_ms`, I need the stages of that very pass. `addPass` therefore remembers the slowest pass so far and, whenever a new one takes its place, overwrites each stage's `inSlowest`. These come out as counters such as `draw_in_slowest_ms`.

Suppose one pass to the first frame takes 30 ms to convert, 5 to fill, 40 to lay out and 45 to draw, and the next takes 60, 5, 10 and 15. Today the two passes are recorded as 120 and 90, the report says `mean_ms` 105 and `max_ms` 120, and that is all there is. With the stages, the same three total counters have the same values and `over_target` is 1. `convert_max_ms` is 60, yet `convert_in_slowest_ms` is 30 and `draw_in_slowest_ms` is 45, so the conversion is clearly not what made the slowest pass slow.

For the scroll, take a frame with 1 ms for the offset, 3 for the layout and 14 for the drawing. The present loop adds 18 to `times` and loses the rest. The new loop adds the same 18 to the total, counts the frame as over 16, and shows 14 of it under the drawing. A frame of exactly 16 ms isn't counted, because `over` compares with a strict greater-than. On a steady clock that case hardly matters.

The lifetime of the talent list needs some care. In `show`, the local `talents` is let go before the call returns, so dropping its 2,000 references is part of the measured time. If the loop held the list in a variable until the end of the pass, that work would slip out of the measurement. `fill` therefore takes the list by value and the loop moves it in, so it is gone by the time the filling stage ends. The old list held by the page is replaced in the same stage, as it is inside `show` now.

The whole-frame comparison needs the plain total, since `WholeFrames::report` takes a `TimeSpread` and divides its 99th percentile by the whole frame's. `StagedPasses` hands that out through `times()`, so `p99_per_whole` keeps its meaning. `timePaused` still runs after the last reading, so drawing the whole window afresh lands in no stage.

An empty run must not produce odd figures, so `report` returns at once when no pass was timed, in line with what `TimeSpread::report` does. A smoke run has at most two iterations and goes through the same path with two passes. The check that the page still holds `kTalents` rows stays ahead of the reporting. I don't turn a missed target into a failure either: timings depend on the machine, and a smoke run's figures are meaningless by its own description.

The stage count is a contract between the names given to the constructor and the number of `endStage` calls in the loop. With one call too few, `addPass` would never run and the report would be empty, which is easy to notice. Both loops are short enough to check by eye: four names and four calls for the first frame, three and three for the scroll. I don't think a guard inside a timed loop is worth having for that.

If a test were to pin this down, it should check that the stage means add up to `mean_ms` within rounding, that the `_in_slowest_ms` values add up to `max_ms`, and that `over_target` never exceeds the number of iterations. The practical check is a smoke run of both benchmarks, which should finish without an error and print the new counters next to the old ones. Anyone who reads the output by counter name keeps working, while a reader that depends on the exact set of columns will see more of them.

@@ -1,7 +1,8 @@
 // The nearby talents page with 2,000 talents: from the list reply's dictionaries to the first
 // frame drawn (target: under 100 ms), then a full scroll, one screen a frame (target: each frame
 // under 16 ms). Frames are drawn at the window's 2 pixels a point; mean, 99th percentile and
-// slowest.
+// slowest, of the whole pass and of each stage in it, with the number of passes over the target
+// and the stages of the slowest pass.
 #include "bench/support/Bench.h"
 #include "bench/support/Frame.h"
 #include "bench/support/Timings.h"
@@ -27,12 +28,18 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 constexpr int kTalents = 2000;
+// The two targets named at the top, for the "over_target" counters.
+constexpr double kFirstFrameTargetMs = 100;
+constexpr double kScrollFrameTargetMs = 16;
 
 // Ids run up from their bases, so no two talents share one. The other fields cycle: the position
 // repeats every 5 rows, `sourcetype` every 2 and `isdate` every 3, so a full mix comes round every
@@ -95,43 +102,109 @@
         window->setRootViewController(nullptr);
         fs::remove_all(home);
     }
-    // Converts the dictionaries, gives both of the page's arrays the same list and lays out before
-    // returning, so a caller timing this call pays for conversion and layout but not for drawing.
-    void show(const fd::Value& data) {
+    // The dictionaries as talents, the first 30 marked.
+    static JobInviteTalentManage::Talents convert(const fd::Value& data) {
         JobInviteTalentManage::Talents talents;
         talents.reserve(data.size());
         for (size_t i = 0; i < data.size(); ++i) talents.push_back(JobInviteTalentManage::talentFromDictionary(data[i], i, 30));
+        return talents;
+    }
+    // Gives both of the page's arrays the same list and leaves the layout to the caller. The list
+    // comes by value, so a caller that moves it in pays for letting it go within this call.
+    void fill(JobInviteTalentManage::Talents talents) {
         page->setTmpCanInviteArray(talents);
         page->setJobCanInviteArray(talents);
         page->updateFootView();
+    }
+    // Everything up to the drawing in one call, for a benchmark that does not time it.
+    void show(const fd::Value& data) {
+        fill(convert(data));
         window->layoutIfNeeded();
     }
 };
 
-double millisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+// Times each pass of a benchmark in stages that follow one another without a gap, so the stages
+// of a pass add up to its time. A pass's clock readings are sorted into the stages only once it is
+// over, which keeps that work out of the times.
+class StagedPasses {
+public:
+    StagedPasses(std::initializer_list<const char*> names) {
+        for (const char* name : names) stages_.push_back({name, {}, 0});
+    }
+    // Starts a pass with its first stage.
+    void start() { readings_.assign(1, Clock::now()); }
+    // Ends the running stage and starts the next; the end of the last stage ends the pass.
+    void endStage() {
+        readings_.push_back(Clock::now());
+        if (readings_.size() > stages_.size()) addPass();
+    }
+    // The passes without a prefix and "over_target"; each stage under its name, and its time in
+    // the slowest pass as "<stage>_in_slowest_ms" (its own maximum may be from another pass).
+    void report(benchmark::State& state, double targetMs) {
+        if (!times_.size()) return;
+        times_.report(state, "");
+        state.counters["over_target"] = times_.over(targetMs);
+        for (auto& stage : stages_) {
+            stage.times.report(state, stage.name);
+            state.counters[stage.name + "_in_slowest_ms"] = stage.inSlowest;
+        }
+    }
+    // The times of the passes as a whole.
+    const bench::TimeSpread& times() const { return times_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        std::string name;
+        bench::TimeSpread times;
+        double inSlowest;
+    };
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    void addPass() {
+        const double pass = milliseconds(readings_.front(), readings_.back());
+        const bool slowest = pass > slowest_;
+        if (slowest) slowest_ = pass;
+        times_.add(pass);
+        for (size_t i = 0; i < stages_.size(); ++i) {
+            const double ms = milliseconds(readings_[i], readings_[i + 1]);
+            stages_[i].times.add(ms);
+            if (slowest) stages_[i].inSlowest = ms;
+        }
+    }
+
+    std::vector<Stage> stages_;
+    std::vector<Clock::time_point> readings_;
+    bench::TimeSpread times_;
+    double slowest_ = -1;  // below any pass
+};
 
 void BM_NearbyTwoThousandTalentsToTheFirstFrame(benchmark::State& state) {
     NearbyBenchPage bench;
     const fd::Value data = nearbyBenchData();
-    bench::TimeSpread times;
+    StagedPasses passes{"convert", "fill", "layout", "draw"};
     bench::WholeFrames whole;
     for (auto _ : state) {
         // The dictionaries are built before the loop; the clock covers their conversion, the
-        // layout and the drawing.
-        const auto start = std::chrono::steady_clock::now();
-        bench.show(data);
+        // filling of the page, the layout and the drawing.
+        passes.start();
+        auto talents = NearbyBenchPage::convert(data);
+        passes.endStage();
+        bench.fill(std::move(talents));
+        passes.endStage();
+        bench.window->layoutIfNeeded();
+        passes.endStage();
         bench::drawFrame(*bench.window);
-        times.add(millisecondsSince(start));
-        // Comes after the time is taken, so its work stays out of `times`.
+        passes.endStage();
+        // Comes after the last stage has ended, so its work stays out of `passes`.
         whole.timePaused(state, *bench.window);
     }
     // Also catches a list that grows from pass to pass instead of being replaced: two passes would
     // leave 4,000.
     if (bench.page->jobCanInviteArray.size() != kTalents) bench::fail(state, "talents were lost");
-    times.report(state, "");
-    whole.report(state, times);
+    passes.report(state, kFirstFrameTargetMs);
+    whole.report(state, passes.times());
 }
 BENCHMARK(BM_NearbyTwoThousandTalentsToTheFirstFrame)->Iterations(bench::iterations(20))->Unit(benchmark::kMillisecond);
 
@@ -145,22 +218,24 @@
     // Stays at 0 when the rows fit in one screen, so the offset never goes negative.
     const double end = std::max(0.0, table.contentSize().height - step);
     double offset = 0;
-    bench::TimeSpread times;
+    StagedPasses passes{"offset", "layout", "draw"};
     bench::WholeFrames whole;
     for (auto _ : state) {
         // The last step is cut short at the end, and the next pass returns to the top. With
         // 150,000 points of rows and a step of 368, the end is 149,632: pass 406 reaches 149,408,
         // pass 407 stops at 149,632 and pass 408 is back at 0.
         offset = offset >= end ? 0 : std::min(end, offset + step);
-        const auto start = std::chrono::steady_clock::now();
+        passes.start();
         table.setContentOffset({0, offset});
+        passes.endStage();
         bench.window->layoutIfNeeded();
+        passes.endStage();
         bench::drawFrame(*bench.window);
-        times.add(millisecondsSince(start));
+        passes.endStage();
         whole.timePaused(state, *bench.window);
     }
-    times.report(state, "");
-    whole.report(state, times);
+    passes.report(state, kScrollFrameTargetMs);
+    whole.report(state, passes.times());
     state.counters["screens"] = end / step + 1;
 }
 // 2,000 rows of 75 points in a 368-point table: about 410 screens.
